NearestBaseColour and NearestPaletteEntry each spell out the same rule for when a candidate replaces the best match so far. Their tie-breaking depends on that rule, so it should be stated once, with both searches returning exactly the colour numbers they return today.

Both searches end in the same step: compare a distance d with bestDistance using `<=`, and on success store d and the candidate's number. Only the loop's range and direction and the source of the distance differ. NearestBaseColour runs n downwards from 15 and reads distances[n], while NearestPaletteEntry runs e upwards to 255 and calls ColourDistance. The `<=` looks incidental, yet it decides ties in both functions. If someone changed it to `<` in one copy, that search would silently start preferring the opposite end of its range.

I want to move just that step into a small file-local function, KeepNearest, which takes the candidate, its distance, and references to bestDistance and result. Its comment can then say that the last candidate offered wins a tie, and the comments above the loops still explain what each direction makes of that. A shared function for the whole search would need the range, the step and a callable for the distance, which is more machinery than two short loops deserve. Making both loops run the same way is not an option either, because the lowest base colour number and the highest palette entry must keep winning.

Suppose distances[5] and distances[2] are both 40 and the other distances are larger. Today the downward loop stores 5 first and then 2, because 40 <= 40 holds, so the result is 2. With KeepNearest the same two calls succeed in the same order and the result is still 2. If palette entries 3 and 200 tie for nearest at distance 12, the upward loop ends on 200 both before and after.

The main risk is the argument order, since the candidate and the distance are both int16_t and the compiler would not notice a swap. Tests should therefore pin a tie in each search, plus a query with one clear winner whose number differs from its distance. The picture filters choose between these two searches, so a slip here would probably show up in converted pictures. Signatures and results stay the same, so callers need no change.

@@ -41,6 +41,15 @@
     return difference < 0 ? int16_t(-difference) : difference;
 }
 
+// One step of a search: `candidate`, at distance `d`, replaces the best so far
+// when it is as near or nearer. Of equally near ones the last offered wins.
+void KeepNearest(int16_t candidate, int16_t d, int16_t& bestDistance, int16_t& result) {
+    if (d <= bestDistance) {
+        bestDistance = d;
+        result = candidate;
+    }
+}
+
 }  // namespace
 
 const std::array<Rgb, 16> BaseColours = kBaseColourTable;
@@ -60,11 +69,7 @@
     int16_t result = 0;
     // Downwards with ties accepted: the lowest number wins.
     for (int16_t n = 15; n >= 0; --n) {
-        const int16_t d = distances[n];
-        if (d <= bestDistance) {
-            bestDistance = d;
-            result = n;
-        }
+        KeepNearest(n, distances[n], bestDistance, result);
     }
     return result;
 }
@@ -75,11 +80,7 @@
     int16_t result = 0;
     // Upwards with ties accepted: the highest number wins.
     for (int16_t e = 0; e < 256; ++e) {
-        const int16_t d = ColourDistance(PaletteEntry(work, e), query);
-        if (d <= bestDistance) {
-            bestDistance = d;
-            result = e;
-        }
+        KeepNearest(e, ColourDistance(PaletteEntry(work, e), query), bestDistance, result);
     }
     return result;
 }
